In the refusal table of the theme install tests, the expected message for an invalid id is written out in full three times, and the one for a listing that violates the catalog contract five times. The cases differ only in the id and the detail, but those are buried in long, wrapped literals. A change of wording has to be repeated in each of these cases, where a slip is easily missed. Each of the two wordings should stand in one place, so that a case shows just what is particular to it. The expected texts must stay exactly as they are.

Eight cases in this table spell out two sentences again and again. The cases with an empty name, a capital letter and an underscore each carry the complete text about a valid id, and only the quoted id differs. Five more cases carry the sentence that begins with "the listing of" and ends with "refresh, and report this if it persists", and there only the id and the text in the parentheses differ.

The cost is mostly in reading. In the case with the 65-character name, the expected message spans three lines, and the one fact worth seeing is that the import cuts the name to 64 characters. In the two fileUrl cases, the listed address and the expected address are mixed with the fixed wording, so it takes some effort to see that the first differs in the case of the owner's letter and the second has the same address on both sides. There is also a maintenance cost, because rewording the contract sentence means touching five literals that are wrapped differently.

I put the shared wording into small local lambdas next to url, just before Case is declared. invalid_id takes the id, and bad_listing takes the id and the detail that goes into the parentheses. Three of the five contract cases also share the detail about the name under which the file was imported, so imported_as builds that detail and passes it on to bad_listing. Lambdas suit this place because the wording matters only to this one table, and imported_as can reach bad_listing through its capture.

The tempting alternative is to let the program produce the text. StoreError has InvalidId and Contract variants, and its message() returns the sentence, so a case could build the error and ask for its message. I decide against that, because the expected text would then come from the same code as the actual text, and a wrong or damaged sentence would pass. The literal wording has to stay in the test. It only has to stand there once per sentence.

I also consider a further helper for the two fileUrl cases that would assemble both addresses from an owner, an id and a commit. That would hide the very difference those cases exist to show, namely "Someone" against "someone" in one and upper_commit on both sides in the other. So the addresses stay spelled out in the case, and only the sentence around them moves into bad_listing.

Two inputs show that the strings do not change. For the theme "a--b", the present literal reads: the listing of "a--b" violates the catalog contract (the theme file imported under the name "a-b"); refresh, and report this if it persists. imported_as("a--b", "a-b") first builds the detail with "a-b" in quotes, and bad_listing then adds the opening, both parentheses and the ending, which gives the same characters. For the empty name, the present text starts with two quotation marks followed by " is not a valid id". invalid_id("") puts an empty string between the two marks and yields the same text.

The details that could go wrong are at the joints. The opening parenthesis belongs to bad_listing, so a detail must not bring its own, and the closing one comes directly before the semicolon. The word fileUrl and the space after it belong to the detail, since the import cases do not have them. In the long-name case the first argument stays long_name and the second is std::string(64, 'x'), so the boundary between 65 and 64 characters is still pinned. The digest case between these groups has a sentence of its own and needs no change.

No new test is needed, because the eight cases are themselves the check on the new lambdas. The table probably compares the whole message for equality, so a missing space or quotation mark in a lambda would make every case that uses it fail. The names, themes and order of the cases stay as they are, which keeps a failure as easy to place as it is today. When the wording of either sentence changes on purpose, one line of the test follows it.

@@ -399,6 +399,18 @@
   };
   const auto listed = base::sha256_hex(kDocument);
   const std::string url = "https://raw.githubusercontent.com/";
+  // Messages that several cases share but for the id and the detail. The wording is spelled out
+  // here and not taken from StoreError, so that a change of the program's text is noticed.
+  auto invalid_id = [](const std::string& id) {
+    return "\"" + id + "\" is not a valid id; ids contain only [a-z0-9-]";
+  };
+  auto bad_listing = [](const std::string& id, const std::string& detail) {
+    return "the listing of \"" + id + "\" violates the catalog contract (" + detail +
+           "); refresh, and report this if it persists";
+  };
+  auto imported_as = [&](const std::string& id, const std::string& name) {
+    return bad_listing(id, "the theme file imported under the name \"" + name + "\"");
+  };
   // One refusal: what is asked for, the state to prepare and the expected message. The defaults
   // mean accepted terms, a free permit, a reachable store and an untouched root.
   struct Case {
@@ -413,13 +425,13 @@
   const Case cases[] = {
       {.name = "empty name",
        .theme = "",
-       .error = "\"\" is not a valid id; ids contain only [a-z0-9-]"},
+       .error = invalid_id("")},
       {.name = "capital letter",
        .theme = "Night",
-       .error = "\"Night\" is not a valid id; ids contain only [a-z0-9-]"},
+       .error = invalid_id("Night")},
       {.name = "underscore",
        .theme = "my_theme",
-       .error = "\"my_theme\" is not a valid id; ids contain only [a-z0-9-]"},
+       .error = invalid_id("my_theme")},
       {.name = "listed only as a plugin",
        .theme = "clock",
        .error = "\"clock\" is not listed in the catalog; refresh the store"},
@@ -472,32 +484,27 @@
                 "install"},
       {.name = "fileUrl differs in case",
        .theme = "casey",
-       .error = "the listing of \"casey\" violates the catalog contract (fileUrl " + url +
-                "Someone/casey/" + kCommit + "/themes/casey.json is not " + url + "someone/casey/" +
-                kCommit + "/themes/casey.json); refresh, and report this if it persists"},
+       .error = bad_listing("casey", "fileUrl " + url + "Someone/casey/" + kCommit +
+                                         "/themes/casey.json is not " + url + "someone/casey/" +
+                                         kCommit + "/themes/casey.json")},
       {.name = "commit in upper case",
        .theme = "upper",
-       .error = "the listing of \"upper\" violates the catalog contract (fileUrl " + url +
-                "someone/upper/" + upper_commit + "/themes/upper.json is not " + url +
-                "someone/upper/" + upper_commit +
-                "/themes/upper.json); refresh, and report this if it persists"},
+       .error = bad_listing("upper", "fileUrl " + url + "someone/upper/" + upper_commit +
+                                         "/themes/upper.json is not " + url + "someone/upper/" +
+                                         upper_commit + "/themes/upper.json")},
       {.name = "digest listed in upper case",
        .theme = "shouty",
        .error = "the theme file of \"shouty\" does not match its listed SHA-256; refresh and try "
                 "again"},
       {.name = "name with a double dash",
        .theme = "a--b",
-       .error = "the listing of \"a--b\" violates the catalog contract (the theme file imported "
-                "under the name \"a-b\"); refresh, and report this if it persists"},
+       .error = imported_as("a--b", "a-b")},
       {.name = "name with a leading dash",
        .theme = "-lead",
-       .error = "the listing of \"-lead\" violates the catalog contract (the theme file imported "
-                "under the name \"lead\"); refresh, and report this if it persists"},
+       .error = imported_as("-lead", "lead")},
       {.name = "name of 65 characters",
        .theme = long_name,
-       .error = "the listing of \"" + long_name +
-                "\" violates the catalog contract (the theme file imported under the name \"" +
-                std::string(64, 'x') + "\"); refresh, and report this if it persists"},
+       .error = imported_as(long_name, std::string(64, 'x'))},
       {.name = "a document the import refuses",
        .theme = "hollow",
        .error = "invalid theme document: the file contains no theme tokens and no settings "
